The scanner benchmark times a scan of the generated 10 MB text from memory and from a file only. The scanner can also be started on a caller's buffer, scanned in place, and on a reader that hands the text over in pieces, and neither of these has any figure today. Please measure both, with the same units and bytes-a-second rate as the existing benchmarks. For the piecewise reader, show how the speed depends on piece length, from very short pieces to long ones, so that a slowdown in either way of starting can be noticed.

The opening comment announces two measurements, BM_ScanText from memory and BM_ScanFile from a file, and those are the two registered with BENCHMARK. Each reports a time in milliseconds and passes iterations times text.size() to SetBytesProcessed, which yields the bytes-a-second figure. The scanner's header declares four ways to begin a scan, though: besides scan_start_text and scan_start_file there are scan_start_buffer and scan_start_reader. A change that slows only one of the last two leaves the present figures where they are.

The two missing ways are worth separate figures because their costs differ in kind. scan_start_text works on a private copy of the text, while scan_start_buffer scans the caller's bytes in place, so comparing them shows roughly what the copy costs. scan_start_reader accepts pieces of any length, so its cost probably depends on how often the scanner has to ask for more input and carry a token across two pieces. One figure cannot show that dependence, which is why I want the piece length to be a benchmark argument.

For the buffer, the contract asks for two NUL bytes after the text, at buffer[size] and buffer[size + 1]. It also says the buffer must be untouched by others during the scan, which suggests that the scanner itself may write into it. I therefore do not rely on the bytes being intact after a scan. Each iteration of BM_ScanBuffer assigns the text to a std::vector<char> again and resizes it to text.size() + 2, and resize fills the two extra bytes with NUL. The vector gives a writable char* directly, with no cast away from the constant string.

That refill is preparation and not scanning, so it sits between PauseTiming and ResumeTiming. Leaving it in the timed part would put back the very copy that in-place scanning avoids, and would blur the comparison with BM_ScanText. Pausing has a small cost of its own, but each iteration scans about 10 MB and is reported in milliseconds, so I expect that cost to be negligible. The name pool is created after ResumeTiming, because the opening comment describes every scan as reading into a fresh pool and that work belongs to the measurement.

For the reader, a lambda keeps an offset, given, that starts at 0 in every iteration. Each call copies with text.copy, limited to the smaller of the requested size and the piece length, and then advances the offset by the count copied. std::string::copy also stops at the end of the string, and it accepts a position equal to the length and then returns 0. That return value is exactly the end-of-text signal that SCAN_READER specifies, so the last, shorter piece and the end need no branch of their own.

Take a piece length of 64 and suppose the scanner asks for 8192 bytes. The first call copies 64 bytes and moves given to 64, and the second copies the next 64. If 10 bytes remain, the call returns 10, and the one after it returns 0. With a piece length of 65536 and the same request, the call returns 8192, because the scanner's request is then the smaller bound. The argument is therefore an upper limit on a piece and not a guaranteed length, and the comment above the benchmark has to say so.

I choose 64, 4096 and 65536 bytes. Pieces of 64 bytes are about the length of one line of text, so many of them probably end inside a token. 4096 is a common block size, and 65536 most likely leaves the scanner to set the pace. Today the benchmark output has no row for any of these cases. Afterwards it has one row for the buffer and three for the reader, the latter labelled with the name piece.

Both scans have to be ended before their input goes away, because the scanner's state is process-wide. For the reader I pass a null reader, which the header defines as ending the scan. For scan_start_buffer the header does not spell out what a null buffer does, so I end that scan with scan_start_text(nullptr, nullptr), whose meaning is documented. Either way the scanner holds neither the vector nor the lambda's references when the iteration ends.

The existing benchmarks keep their names and their code, so figures already collected for them remain comparable. The opening comment has to name the two new measurements, and the includes gain algorithm for std::min and vector for the buffer. There is no pass or fail check to pin down here, since this is a program run by hand. What should be checked on a first run is that all four ways give plausible bytes-a-second figures, because a scan that stopped early would look implausibly fast.

@@ -1,10 +1,14 @@
 // scanner_benchmark.cpp: scanning speed over a generated 10 MB knowledge-base text, every
-// token read into a fresh name pool, from memory (BM_ScanText) and from a file (BM_ScanFile):
-// time a scan and bytes a second. Run by hand: build/bin/scanner_benchmark.
+// token read into a fresh name pool, from memory (BM_ScanText), in place in the caller's buffer
+// (BM_ScanBuffer), from a file (BM_ScanFile) and from a reader that gives the text in pieces
+// (BM_ScanReader, by piece length): time a scan and bytes a second. Run by hand:
+// build/bin/scanner_benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "readers/scanner.h"
 #include "utils/symbol_pool.h"
@@ -61,6 +65,26 @@
 }
 BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
 
+// The scanner may write in the buffer it scans, so each scan gets the text anew, off the clock.
+void BM_ScanBuffer(benchmark::State& state) {
+  const std::string& text = knowledge_base();
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.assign(text.begin(), text.end());
+    buffer.resize(text.size() + 2);  // the two NUL bytes that end the buffer
+    state.ResumeTiming();
+    SYMBOL_POOL names;
+    scan_set_name_pool(&names);
+    scan_set_language(1);
+    scan_start_buffer(buffer.data(), text.size(), "kb.vl");
+    benchmark::DoNotOptimize(scan_all());
+    scan_start_text(nullptr, nullptr);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ScanBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_ScanFile(benchmark::State& state) {
   const std::string& text = knowledge_base();
   std::FILE* file = std::tmpfile();
@@ -79,6 +103,35 @@
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the most bytes the reader gives at a time (fewer when the scanner asks for
+// fewer, and at the end of the text).
+void BM_ScanReader(benchmark::State& state) {
+  const std::string& text = knowledge_base();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t given = 0;
+    SYMBOL_POOL names;
+    scan_set_name_pool(&names);
+    scan_set_language(1);
+    scan_start_reader(
+        [&text, &given, piece](char* buffer, std::size_t size) {
+          const std::size_t count = text.copy(buffer, std::min(size, piece), given);
+          given += count;
+          return static_cast<long>(count);
+        },
+        "kb.vl");
+    benchmark::DoNotOptimize(scan_all());
+    scan_start_reader(nullptr, nullptr);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ScanReader)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
